The type name recorded with a crash should read the way a developer writes it. Today some standard and JSON library exceptions come out with version namespaces or ABI tags inside the name, such as `std::filesystem::__cxx11::filesystem_error`, or `nlohmann::json_abi_v3_11_3::detail::parse_error`. These marks depend on the toolchain and the library release, so one error can appear under several names and is harder to search for and group. `nome_tipo` should give the name without such marks, including inside template arguments. Names that carry no mark must stay as they are, and so must the raw name given when demangling fails.

`nome_tipo` currently hands back whatever `abi::__cxa_demangle` produces, or `cru` when demangling fails. The demangler is faithful: it prints every namespace in the mangled symbol, including inline namespaces that nobody writes in source code. For `std::out_of_range` this makes no difference, because the symbol has no such namespace. For other exceptions the result contains a piece that only describes the library's binary interface.

Two examples show the problem. With libstdc++ and its current string ABI, a `std::filesystem::filesystem_error` comes back as `std::filesystem::__cxx11::filesystem_error`. A JSON parse error from a 3.11.3 release of nlohmann/json comes back as `nlohmann::json_abi_v3_11_3::detail::parse_error`, and the version part changes when the library is upgraded. I know that `main.cpp` passes `nome_tipo(erro)` on as the type of the crash, so these marks probably end up in the recorded event, where the same error then has a different name per build.

I want to clean the name inside `nome_tipo`, since that is where the demangled text is produced. Doing it in `dados_crash` would also rewrite a type that a caller supplies by hand, and that function should record what it is given. A table of full type names mapped to nicer ones is another option, but it would need a new entry for each exception class, whereas the marks themselves are few and recognisable.

A plain search and replace of `__cxx11::` would handle the first example but is too loose in general. The libc++ mark is `__1`, and replacing `__1::` as raw text would also damage a namespace whose name merely ends in those characters, such as `lote__1`. So `sem_marcas_abi` reads whole identifiers and drops one only if `e_marca_abi` accepts it and `::` follows directly. For the JSON library I compare a prefix, `json_abi`, because the rest of that namespace varies with the release and its build options.

Under the new lines, `std::filesystem::__cxx11::filesystem_error` is copied up to the second `::`, then `__cxx11` is recognised and skipped together with its own `::`, which gives `std::filesystem::filesystem_error`. The JSON example becomes `nlohmann::detail::parse_error` in the same way. `std::out_of_range` contains no accepted identifier, so each character is copied and the result is equal to the input. Because the scan covers the whole text, a marked `std::__cxx11::basic_string` inside template arguments is cleaned as well.

There is a second form of mark, the ABI tag, which the demangler writes after a name: a directly thrown `std::ios_base::failure` reads `std::ios_base::failure[abi:cxx11]` with the new libstdc++ ABI. I skip the text from `[abi:` to the closing bracket, which leaves `std::ios_base::failure`. If no closing bracket follows, the characters are kept, so the scan cannot swallow the remainder of a name. Other brackets, such as those of an array type, are copied like any punctuation.

Identifiers may contain bytes outside ASCII, so `parte_de_nome` counts those bytes as part of a name; otherwise a mark could appear to begin in the middle of an accented identifier. The fallback needs separate treatment: when `estado` is not zero or `legivel` is null, `cru` is still a mangled symbol, and I return it untouched, so that it can be demangled later with the usual tools. The returned `std::string` is built before `legivel` frees its buffer, so ownership raises no new question.

The existing expectation that `std::out_of_range` gives `std::out_of_range` must keep passing. A useful new test would throw a `std::filesystem::filesystem_error` and a real JSON parse error, and check for `std::filesystem::filesystem_error` and `nlohmann::detail::parse_error`. A local exception template instantiated with `std::string` could confirm that `__cxx11` is gone from its arguments, without fixing the whole text, which varies between standard libraries.

@@ -1,4 +1,5 @@
-// The crash event, its message cut short and its paths cut to base names; see
+// The crash event, its message cut short and its paths cut to base names, and
+// the exception's type name without the libraries' ABI marks; see
 // registro_crash.h.
 #include "shell/registro_crash.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr size_t LIMITE_MENSAGEM = 300;
+
+// How the JSON library's version namespaces start ("json_abi_v3_11_3").
+constexpr std::string_view PREFIXO_ABI_JSON = "json_abi";
+// How the demangler starts an ABI tag ("failure[abi:cxx11]").
+constexpr std::string_view INICIO_ETIQUETA_ABI = "[abi:";
 
 bool separa_palavra(char c) {
   switch (c) {
@@ -88,6 +94,49 @@
   return saida;
 }
 
+bool parte_de_nome(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// An inline namespace that only marks a library's binary interface: those of
+// libstdc++, libc++ and the JSON library.
+bool e_marca_abi(std::string_view nome) {
+  return nome == "__cxx11" || nome == "__1" ||
+         nome.substr(0, PREFIXO_ABI_JSON.size()) == PREFIXO_ABI_JSON;
+}
+
+// A demangled type name as the source writes it: without ABI namespaces and
+// tags ("std::filesystem::filesystem_error" for
+// "std::filesystem::__cxx11::filesystem_error"), in template arguments too.
+std::string sem_marcas_abi(std::string_view tipo) {
+  std::string saida;
+  size_t i = 0;
+  while (i < tipo.size()) {
+    if (tipo.substr(i, INICIO_ETIQUETA_ABI.size()) == INICIO_ETIQUETA_ABI) {
+      const size_t fecho = tipo.find(']', i);
+      if (fecho != std::string_view::npos) {
+        i = fecho + 1;
+        continue;
+      }
+    }
+    size_t fim = i;
+    while (fim < tipo.size() && parte_de_nome(tipo[fim])) ++fim;
+    if (fim == i) {
+      saida += tipo[i++];
+      continue;
+    }
+    const std::string_view nome = tipo.substr(i, fim - i);
+    if (tipo.substr(fim, 2) == "::" && e_marca_abi(nome)) {
+      i = fim + 2;
+      continue;
+    }
+    saida += nome;
+    i = fim;
+  }
+  return saida;
+}
+
 // The first `n` characters, an invalid byte read as U+FFFD: a message from
 // a library may hold any bytes, and the event must be valid JSON text.
 std::string primeiros_caracteres(std::string_view texto, size_t n) {
@@ -110,7 +159,8 @@
   int estado = 0;
   std::unique_ptr<char, void (*)(void*)> legivel(
       abi::__cxa_demangle(cru, nullptr, nullptr, &estado), std::free);
-  return estado == 0 && legivel ? legivel.get() : cru;
+  if (estado != 0 || !legivel) return cru;
+  return sem_marcas_abi(legivel.get());
 }
 
 void registrar_crash(std::string_view tipo, std::string_view mensagem) noexcept {
